Study and series rows disagree about what counts as a presentation state. A study listing `CT\pr` is not flagged, although a series with modality `pr` is. A study is also flagged when a longer code merely contains the letters PR. A series whose modality is `PR` with spaces around it is missed as well. Please make both rows recognise the code PR in upper or lower case, with or without surrounding spaces, and never as part of a longer code. Otherwise a study's flag can contradict the series inside it. The modality texts themselves must stay as the PACS gave them.

The two flags answer the same question with different comparisons. `StudyRow::from` sets `hasPresentationStates` with `s.modalities.contains(QLatin1String("PR"))`, a case-sensitive substring search over the whole text. `SeriesRow::from` sets `isPresentationState` by upper-casing `s.modality` and comparing all of it with `PR`. The comments beside the two lines even spell out the difference. I see no reason in the data for it, because both fields carry the same modality codes, one per series and several per study.

Each comparison is wrong in its own way. With `CT\pr`, the study search finds no upper-case `PR` and leaves the flag false, while a series with modality `pr` is flagged. With `CT\PRX`, the search matches the first two letters of `PRX` and sets the flag, although no code in that text is `PR`. The series line handles case and longer codes correctly, but it compares the text with any padding still in it. `PR ` with a trailing space upper-cases to the same three characters and does not equal `PR`. DICOM pads code strings with spaces that carry no meaning, so that series should be flagged.

I want a single comparison that decides whether one code is the presentation state code, and I want both rows to use it. `isPresentationCode` trims the code and compares it with `PR`, ignoring case. The series passes its whole modality to it. The study needs one more step, since its text holds several codes, so `listsPresentationCode` walks that text and hands over each code in turn. Adding `Qt::CaseInsensitive` to the existing `contains` call would be shorter, but it would make the false match worse, because `prx` would then count too.

The choice of separator needs some care. The DICOM separator is the backslash, and splitting on that alone would be the obvious approach. However, the present substring search also accepts `CT, PR` or `CT/PR`, and the text is kept as the PACS gave it, so a strict split could lose flags that are set today. I therefore end a code at any character that is not a letter, a digit or an underscore. Digits and underscores have to belong to the code, otherwise `PR_2` would be cut down to `PR` and match.

I do not want the series to use the list version. A series has one modality, and today a series text such as `CT\PR` is not flagged because the whole text is compared. Passing the whole modality to `isPresentationCode` keeps that result. The only series texts whose flag changes are those where `PR` has whitespace around it.

Under the new lines, `CT\pr` is read as `CT` and then `pr`, and the second code sets the flag. `CT\PRX` is read as `CT` and `PRX`, neither matches, and the flag stays false. `CT\PR` gives true before and after. Empty text gives one empty code, which does not match, so a study without modalities stays unflagged. The walk runs one step past the last character, so that a code at the very end is also compared.

`s.modalities` and `s.modality` are only read, so the texts remain as given. Both flags go into `shownHash` as `ps` or empty text, so a row whose flag comes out differently also gets different input for its hash. That is right, because the hash is there to tell a list which rows have changed. Probably nobody stores the hash between runs, as it is computed each time a row is read. The two comments that describe the old difference become false and have to say what now holds.

A test should pin down `CT\PR`, `CT\pr` and `PR` alone as flagged for a study, and `CT\PRX`, `PR_2` and empty text as not flagged. One case with a comma or a slash between the codes protects the tolerant separators. For a series, `pr` and `PR ` should be flagged, while `PRX` and `CT\PR` should not. The gallery helper tests already build rows through `StudyRow::from` and `SeriesRow::from`, so these cases fit there. It still has to be checked that no existing case expects a lower-case study code to be ignored.

@@ -2,6 +2,7 @@
  * Builds the PACS browser's patient, study and series rows from C-FIND maps, reading each field as
  * text through textOf. Each row also takes its shown forms, lower-cased keys and flags, then folds
  * every shown text into shownHash, so a list can spot changed rows by comparing one number.
+ * Study and series rows recognise the presentation state code by the same comparison.
  * PacsRows turns a whole answer into a list of one row type through a shared template, keeping the
  * answer's order.
  */
@@ -10,12 +11,40 @@
 #include "models/dicom_values.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <initializer_list>
 
 using GalleryFormat::textOf;
 
 namespace {
+// Whether one modality code is that of a presentation state. Case does not matter, nor do spaces
+// around the code, which DICOM uses as padding.
+bool isPresentationCode(QStringView code)
+{
+    return code.trimmed().compare(QLatin1String("PR"), Qt::CaseInsensitive) == 0;
+}
+
+// Digits and the underscore belong to a code as letters do, so "PR_2" is not read as "PR".
+bool isCodeCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether any code in a study's modalities is that of a presentation state. DICOM separates the
+// codes with a backslash; a comma, slash or space ends a code just as well.
+bool listsPresentationCode(QStringView modalities)
+{
+    qsizetype start = 0;
+    // One step past the last character, so the code at the end of the text is compared too.
+    for (qsizetype end = 0; end <= modalities.size(); ++end) {
+        if (end < modalities.size() && isCodeCharacter(modalities.at(end))) continue;
+        if (isPresentationCode(modalities.mid(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 quint64 shownHashOf(std::initializer_list<QString> texts)
 {
     // Each text's length goes in too: "ab", "c" is not "a", "bc".
@@ -60,9 +89,8 @@
     s.imageCount = textOf(row, QStringLiteral("numberOfStudyRelatedInstances"));
     s.accession = textOf(row, QStringLiteral("accessionNumber"));
     s.referringPhysician = textOf(row, QStringLiteral("referringPhysicianName"));
-    // A case-sensitive substring test on the whole modalities text: "CT\PR" sets it, and "pr" does
-    // not.
-    s.hasPresentationStates = s.modalities.contains(QLatin1String("PR"));
+    // Each code is compared whole and in any case: "CT\PR" and "CT\pr" set it, "CT\PRX" does not.
+    s.hasPresentationStates = listsPresentationCode(s.modalities);
     s.descriptionKey = s.rawDescription.toLower();
     // Flags enter as "ps" or empty text, since the hash takes only texts.
     s.shownHash = shownHashOf({s.uid, s.rawDescription, s.title, s.date, s.time, s.modalities, s.seriesCount,
@@ -90,9 +118,9 @@
     s.imageCount = textOf(row, QStringLiteral("numberOfSeriesRelatedInstances"));
     s.bodyPart = textOf(row, QStringLiteral("bodyPartExamined"));
     s.date = textOf(row, QStringLiteral("seriesDate"));
-    // Unlike the study's test, this compares the whole modality and ignores case: "pr" counts,
+    // A series has one modality, so the whole text is taken as a single code: "pr" and "PR " count,
     // "PRX" does not.
-    s.isPresentationState = s.modality.toUpper() == QLatin1String("PR");
+    s.isPresentationState = isPresentationCode(s.modality);
     s.shownHash = shownHashOf({s.uid, s.studyUid, s.description, s.numberText, s.modality, s.imageCount, s.bodyPart,
                                s.date, s.isPresentationState ? QStringLiteral("ps") : QString(),
                                s.hasDescription ? QStringLiteral("d") : QString()});
